The About window shows the product code, version, document code and data folder, but none of them can be copied. Anyone who has to quote them in a support request must retype them, and a long folder path is easy to get wrong. Please let users copy the product details together with the full data folder as plain text, from a visible Copy button, with the usual copy shortcut and from a right-click menu. That menu should also offer the folder alone and the home page address alone. What the existing labels, links and OK button do should stay as it is.

The About dialog exists so that a person can read off what is installed and where its data lies. In practice those values are wanted somewhere else, usually in a message to whoever supports the program. At the moment the dialog offers no way to take them out. `label_at` creates a plain `QLabel`, names it and moves it, and it sets no text interaction flags, so a value label cannot be selected with the mouse. The connections in the constructor cover only opening the home page, opening the folder and accepting the dialog.

The folder is the worst case. The comment above `Value_Left` says that the folder text is bounded to 203 pixels, so a longer path is probably shown shortened. Whoever retypes it from the label would then retype an incomplete path. Clicking the folder leads to `L_FolderClick`, which by its name and the header comment opens the file manager, and that does not put the path into a message either.

The obvious small step would be to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. `L_Folder` and `Label4` are `ClickLabel` objects that act on a mouse release, so selecting by dragging inside them would also open something. Selection would also yield only the text on display, which for the folder may be the shortened form, and it would take one round of copying per label.

Instead I build the text from the same sources as the values: the product constants and `state_.Path_Data`. A helper, `details_text`, puts the description on the first line and then one line each for the software code, the version, the document code and the folder. Because it reads the path from the state and not from the label, the copied folder is complete whatever its width on screen.

The captions in the copied text should be the ones the user sees, so I move the four literals into constants that both the labels and `details_text` use. They are not uniform today: "Software Code : " ends in a space, while "Version :" does not. I keep both exactly as they are for the labels, because changing them would alter the dialog's texts. For the copy I trim the caption and add one space before the value.

With version 1.203, for example, `Label2` shows "Version :" and the value stands in its own label at x 214. Today pressing Ctrl+C in this dialog leaves the clipboard untouched, as nothing here handles it. Afterwards the version line of the copied text reads "Version : 1.203". Joining caption and value without the trim and the space would give "Version :1.203" on that line, but two spaces' worth of difference elsewhere if I always added a space to the raw caption.

Take a folder such as /srv/projects/plant-north/building-seven/configurator as a second example. It is likely wider than 203 pixels in the label. The last line of the copied text becomes "Folder : " followed by that whole path, and the menu entry for the folder gives the path alone, with no caption, so that it can be pasted straight into a terminal or a file dialog.

Each way of copying goes through a `QAction` on the dialog itself. With the policy `Qt::ActionsContextMenu`, Qt builds the right-click menu from those actions, and a right click on a plain child label reaches the dialog because the label ignores the event. `ClickLabel` emits `clicked` only for the left button, so a right click on a link does not open it as well. I prefer this to a separate menu per link: a style sheet set on a label without a selector also reaches a menu opened as that label's child, so the menu could inherit the look of a link.

A menu alone is hard to discover, so I also add a visible button. It triggers the details action and has no text building of its own, and the shortcut belongs to that same action, so the three routes cannot drift apart. The button stands at `Width - 176`, which is x 249, with the same 80 by 28 size and the same top as the OK button at x 337. That leaves 8 pixels between the two. `Label4` appears to share this bottom row, so the address has to end before x 249. A host name normally does, but it is worth a look with the real font.

The keyboard behaviour needs some care. `Btn_Copy` is created after `Btn_OK`, so OK stays ahead of it in the focus order and should still receive the initial focus. I switch off `autoDefault` on the new button so that it never takes over the role of default button. It is created before `press_buttons_on_enter(this)` runs, and that function makes Enter press any focused push button under the dialog. Enter therefore copies when Copy has the focus and closes the dialog when OK has it.

The actions take their text from a function that is called when the entry is triggered, not from a string captured in the constructor. The dialog holds a reference to the shared state, and the header comment says that the values are refilled at every show, so a string fixed at construction could become stale. The lambdas capture `this`, and the actions are children of the dialog, so none of them outlives what it reads. For the home page I copy `home_page_url(state_.Maker_Server)`, which is a complete address, whereas `web_address_text` gives only the host part.

The button and the actions are needed only while the constructor wires them up, so local pointers are enough and the class declaration stays as it is. Object names in the style of the existing ones let a test find them with `findChild`. One detail in `details_text` is deliberate: the inner lambda states `QString` as its return type, because a build that uses `QStringBuilder` would otherwise deduce an expression type holding references to temporaries.

A test should construct the dialog with a folder far wider than 203 pixels, click `Btn_Copy` and compare the clipboard with the five expected lines, including the complete path. It should then change `Path_Data`, trigger `A_Copy_Folder` and expect the new path by itself. Triggering `A_Copy_Address` should give the result of `home_page_url`. It is also worth pinning that the four caption labels keep their exact texts, that copying leaves the dialog open and opens no address, and that `Btn_Copy` is not an auto-default button.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-size About dialog from labels at fixed pixel positions: captions at x 104 with
- * their values at x 214, a drawn logo, a link to the maker's home page and an OK button. FormShow
- * fills the values from the product constants and the data folder, both when the dialog is built
- * and at every show, then sizes each label to its text. A click on the logo or the link opens the
- * home page; a click on the folder opens it in the file manager.
+ * their values at x 214, a drawn logo, a link to the maker's home page, a Copy and an OK button.
+ * FormShow fills the values from the product constants and the data folder, both when the dialog is
+ * built and at every show, then sizes each label to its text. A click on the logo or the link opens
+ * the home page; a click on the folder opens it in the file manager. The Copy button and the copy
+ * shortcut put the product details and the whole folder on the clipboard; the context menu offers
+ * the same, and the folder or the home page address alone.
  */
 #include "shell/about_window.h"
 
@@ -15,9 +17,14 @@
 #include "shell/settings.h"
 #include "shell/window_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kt {
 
@@ -28,6 +35,12 @@
 constexpr int Height = 166;
 // The value column's x also bounds the folder text: 425 − 8 − 214 = 203 pixels.
 constexpr int Value_Left = 214;
+
+// The captions of the values, shared by the labels and the copied details.
+constexpr const char* Caption_Code = "Software Code : ";
+constexpr const char* Caption_Version = "Version :";
+constexpr const char* Caption_Doc_Code = "Document Code :";
+constexpr const char* Caption_Folder = "Folder :";
 
 // The maker's logo: a plain drawn mark, so the program needs no picture file.
 QPixmap logo_picture() {
@@ -52,6 +65,35 @@
     return l;
 }
 
+// The details as plain text, one value per line. The folder is taken from the state and not from
+// its label, which may show it shortened.
+QString details_text(const AppState& state) {
+    // The captions differ in their trailing space; the copy has exactly one before each value.
+    const auto line = [](const char* caption, const QString& value) -> QString {
+        return QString::fromLatin1(caption).trimmed() + QLatin1Char(' ') + value;
+    };
+    const QStringList lines{
+        QString::fromUtf8(SW_Desc),
+        line(Caption_Code, QString::fromUtf8(SW_Code)),
+        line(Caption_Version, QString::fromUtf8(SW_Version)),
+        line(Caption_Doc_Code, QString::fromUtf8(SW_Doc_Code)),
+        line(Caption_Folder, path_qs(state.Path_Data)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the window that puts a text on the clipboard. `text` is a function called when
+// the action is triggered, so the copy holds the values of that moment.
+template <class Text>
+QAction* add_copy_action(QWidget* window, const char* name, const QString& caption, Text text) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    window->addAction(action);
+    return action;
+}
+
 } // namespace
 
 TFAbout::TFAbout(const AppState& state, Platform platform, QWidget* parent)
@@ -71,13 +113,13 @@
     bold.setBold(true);
     L_Title->setFont(bold);
     L_Desc = label_at(this, "L_Desc", 104, 28);
-    label_at(this, "Label1", 104, 48, QStringLiteral("Software Code : "));
+    label_at(this, "Label1", 104, 48, QString::fromLatin1(Caption_Code));
     L_Code = label_at(this, "L_Code", 214, 48);
-    label_at(this, "Label2", 104, 66, QStringLiteral("Version :"));
+    label_at(this, "Label2", 104, 66, QString::fromLatin1(Caption_Version));
     L_Version = label_at(this, "L_Version", 214, 66);
-    label_at(this, "Label3", 104, 84, QStringLiteral("Document Code :"));
+    label_at(this, "Label3", 104, 84, QString::fromLatin1(Caption_Doc_Code));
     L_Doc_Code = label_at(this, "L_Doc_Code", 214, 84);
-    label_at(this, "Label5", 104, 102, QStringLiteral("Folder :"));
+    label_at(this, "Label5", 104, 102, QString::fromLatin1(Caption_Folder));
     L_Folder = new ClickLabel(this);
     L_Folder->setObjectName(QStringLiteral("L_Folder"));
     L_Folder->move(Value_Left, 102);
@@ -103,6 +145,26 @@
     connect(Label4, &ClickLabel::clicked, this, &TFAbout::Label4Click);
     connect(L_Folder, &ClickLabel::clicked, this, &TFAbout::L_FolderClick);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The window's actions are the entries of its context menu, which also opens over the labels.
+    QAction* copy_details = add_copy_action(this, "A_Copy_Details", QStringLiteral("Copy details"),
+                                            [this] { return details_text(state_); });
+    copy_details->setShortcut(QKeySequence::Copy);
+    add_copy_action(this, "A_Copy_Folder", QStringLiteral("Copy folder"),
+                    [this] { return path_qs(state_.Path_Data); });
+    add_copy_action(this, "A_Copy_Address", QStringLiteral("Copy web address"),
+                    [this] { return QString::fromStdString(home_page_url(state_.Maker_Server)); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Copy stands left of OK with a gap of 8 pixels: x 425 - 176 = 249. It is made after OK, so OK
+    // stays first in the focus order, and it never becomes the default button.
+    auto* Btn_Copy = new QPushButton(QStringLiteral("Copy"), this);
+    Btn_Copy->setObjectName(QStringLiteral("Btn_Copy"));
+    Btn_Copy->setGeometry(Width - 176, Height - 36, 80, 28);
+    Btn_Copy->setAutoDefault(false);
+    Btn_Copy->setToolTip(QStringLiteral("Copy the product details and the folder"));
+    connect(Btn_Copy, &QPushButton::clicked, copy_details, &QAction::trigger);
+
     setFixedSize(Width, Height);
     press_buttons_on_enter(this);
     // A first fill gives the labels text and size before the first show.
